The `resolve_beneath` tests leave half of the result unchecked in several cases. For "src/", "src/." and "." they look only at the empty name, although their comment promises that the returned folder is the requested one. The tab case and the case that creates folders have the same gap. Please make these tests verify the folder as well, and cover missing files read through inner links, ordinary accepted writes, and folder-form paths that pass through links or leave the root. Callers act relative to that folder, so a wrong one must fail a test.

`resolve_beneath` returns a `BeneathPath`, which has two halves: `dir`, a descriptor of the holding folder, and `name`, the name inside it. A caller needs both, because it performs its next system call relative to `dir`. A correct name beside a wrong folder is therefore a wrong answer, and it could send a read or a write to a different place beneath the root.

The clearest gap is `PathInFolderFormNamesTheFolderItself`. Its comment says that with an empty name the returned dir is the requested folder itself, yet the loop over "src/", "src/." and "." compares only `name` with the empty string. For "src/" today, a result holding a descriptor of the project root and an empty name passes just as well as one holding `src`. The empty name is the same for all three inputs, so the test cannot even tell "src/" from ".".

Two other places stop at the name in the same way. The tab case checks that "src/app\tx.py" comes back as "app\tx.py", but not that it lands in `src`. `CreatesMissingFoldersBeneathTheRoot` checks that the name is "plan.md" and that `src/new/deeper` exists. A resolver that created the folder and then returned a descriptor of `src/new` would satisfy both of those checks.

What I need is a way to ask whether `at.dir` is a given folder. Comparing path text does not work, because a descriptor carries no path of its own, and one folder can be reached by several paths: `srclink/` and `src/` mean the same place. The device and inode numbers identify a folder regardless of the route, so the fixture gets a helper, `lands_in`, which calls `fstat` on the descriptor and `stat` on the expected path and compares the two pairs. The header describes `dir` as an `O_PATH` descriptor. Linux has long allowed `fstat` on those, so the descriptor need not be reopened.

The helper returns a `testing::AssertionResult` instead of a plain bool. A bare false would not separate a bad descriptor from a missing expected folder or from a real mismatch, and these point to different mistakes. With `EXPECT_TRUE(lands_in(...))`, the failure names the expected folder, and the loops append the relative path of the failing case.

I considered reading through the descriptor with `contents` in every case, since that shows indirectly that the folder is right when the file exists. It cannot help when the name is empty, because there is no file to open, nor when the name does not exist yet, because every wrong folder without that name gives the same "(cannot open)". Those are exactly the cases that need attention, so folder identity is the right thing to compare.

Missing names get a test of their own. The header says that a name may not exist yet, and the tab case already relies on this for a read. The new cases read `absent.md` directly beneath the root, in `src` and in `docs`, and through `srclink` and `docs/back`. For "docs/back/absent.md" the expected pair is the folder `src` and the name "absent.md", because `docs/back` points to `../src`. The test also checks that a read leaves no such file behind.

Ordinary accepted writes deserve the same care, because the existing link test for writes covers refusals. `WritesLandInTheNamedFolder` takes two existing files and two missing ones, with "./src//app.py" as a second spelling of the first, and checks folder, name and content for each. For "src/app.py" it expects `src`, "app.py" and the content "print(1)\n", so a resolver that truncated the file would fail. For "docs/plan.md" it expects `docs`, "plan.md" and "(cannot open)", which also shows that resolving does not create the file itself.

In the test that creates folders, I keep the present checks and add that `at` lands in `src/new/deeper`, and that "plan.md" is not created there. Then I resolve a second write, "src/new/deeper/other.md", into the folder that now exists. Creating a folder and entering an existing one are probably different branches in the resolver, and both must end at the same folder. A read of "srclink/new/deeper/plan.md" must reach it as well, this time through a link.

The same test says that only a write creates folders, and it checks the error text for the read of "missing/plan.md". The error alone does not prove the first half of that statement, since a resolver could create `missing` and still fail afterwards. One more check that `missing` does not exist under the root closes this, and it costs a single line.

The folder-form loop becomes a table of relative path and expected folder. "src/" and "src/." must land in `src`, "." in the root, and "docs/" in `docs`. I also add "srclink/" and "docs/back/", which must both land in `src`, because reads follow links that stay beneath the root. Under the present check a "srclink/" case would prove only that the name is empty; with the table it proves that the link has been followed to the right folder.

Folder form also needs its refusals. A path such as "outlink/" has no last name to inspect, so the folder is the whole result, and a descriptor of the outside folder would be the worst possible one to return. "outlink/", "outlink/." and "outlink_abs/" must each give "unsafe path component in " followed by the path as it was passed. This follows from the header's rule that a path leaving the root is refused with that message. I keep these cases to reads, because the header does not spell out what a folder-form write should do with a missing folder.

The suite runs each case once with `kKernelWhereAvailable` and once with `kWalkOnly`, and the header promises the same answers from both. The stronger checks are most useful here: a walk that stops one folder too early, or does not step into the target of a link, can still return a plausible name. Since the expected values do not depend on the parameter, neither mode needs a special case.

The only new header is `<sys/stat.h>`, for `stat` and `fstat`. Both are POSIX calls like the `open` and `read` family that this suite already uses. The existing checks keep their expectations, and where I restructure a loop or a single expression, the old assertion on `name` remains beside the new one on the folder.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "fs_support.h"
@@ -75,6 +76,23 @@
     return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
   }
 
+  // Whether the resolved path's dir is the folder at `folder`. The device and inode numbers are
+  // compared, because one folder can be reached by several paths.
+  static testing::AssertionResult lands_in(const BeneathPath& at, const std::string& folder) {
+    struct stat got;
+    struct stat wanted;
+    if (::fstat(at.dir.get(), &got) != 0) {
+      return testing::AssertionFailure() << "the returned dir is not an open descriptor";
+    }
+    if (::stat(folder.c_str(), &wanted) != 0) {
+      return testing::AssertionFailure() << "the expected folder " << folder << " is missing";
+    }
+    if (got.st_dev != wanted.st_dev || got.st_ino != wanted.st_ino) {
+      return testing::AssertionFailure() << "the returned dir is not " << folder;
+    }
+    return testing::AssertionSuccess() << "the returned dir is " << folder;
+  }
+
   LinkCorpus corpus;
 };
 
@@ -86,6 +104,22 @@
     EXPECT_EQ(contents(resolve_beneath(corpus.root, rel, PathUse::kRead)), "print(1)\n") << rel;
   }
   EXPECT_EQ(contents(resolve_beneath(corpus.root, "inplan.md", PathUse::kRead)), "old plan");
+}
+
+// A missing file has no content to compare, so the folder and the name are checked themselves.
+TEST_P(ResolveBeneath, MissingNamesLandInTheFolderBehindTheLinks) {
+  struct Case {
+    std::string rel, folder;  // the folder is relative to the root
+  };
+  for (const Case& c :
+       {Case{"absent.md", ""}, Case{"src/absent.md", "/src"}, Case{"./src//absent.md", "/src"},
+        Case{"docs/absent.md", "/docs"}, Case{"srclink/absent.md", "/src"},
+        Case{"docs/back/absent.md", "/src"}}) {
+    BeneathPath at = resolve_beneath(corpus.root, c.rel, PathUse::kRead);
+    EXPECT_EQ(at.name, "absent.md") << c.rel;
+    EXPECT_TRUE(lands_in(at, corpus.root + c.folder)) << c.rel;
+    EXPECT_FALSE(test::exists(corpus.root + c.folder + "/absent.md")) << c.rel;
+  }
 }
 
 TEST_P(ResolveBeneath, RefusesLinksThatLeave) {
@@ -113,6 +147,24 @@
   EXPECT_FALSE(test::exists(corpus.root + "/src/new")) << "a folder was created through a link";
 }
 
+// Resolving for a write leaves the last name to the caller: an existing file keeps its content,
+// and a missing one is not created.
+TEST_P(ResolveBeneath, WritesLandInTheNamedFolder) {
+  struct Case {
+    std::string rel, folder, name, holds;  // the folder is relative to the root
+  };
+  for (const Case& c : {Case{"src/app.py", "/src", "app.py", "print(1)\n"},
+                        Case{"./src//app.py", "/src", "app.py", "print(1)\n"},
+                        Case{"docs/real.md", "/docs", "real.md", "old plan"},
+                        Case{"docs/plan.md", "/docs", "plan.md", "(cannot open)"},
+                        Case{"plan.md", "", "plan.md", "(cannot open)"}}) {
+    BeneathPath at = resolve_beneath(corpus.root, c.rel, PathUse::kWrite);
+    EXPECT_EQ(at.name, c.name) << c.rel;
+    EXPECT_TRUE(lands_in(at, corpus.root + c.folder)) << c.rel;
+    EXPECT_EQ(contents(at), c.holds) << c.rel;
+  }
+}
+
 // The system calls stop at a NUL byte, so "..\0" would be seen as ".."; writes also refuse the
 // other control characters, which the viewer never puts in a name.
 TEST_P(ResolveBeneath, RefusesNulBytesAndControlCharactersInWrites) {
@@ -136,17 +188,28 @@
               "unsafe path component in " + c.shown);
   }
   // Reading still accepts a tab, and the name comes back unescaped.
-  EXPECT_EQ(resolve_beneath(corpus.root, "src/app\tx.py", PathUse::kRead).name, "app\tx.py");
+  BeneathPath with_tab = resolve_beneath(corpus.root, "src/app\tx.py", PathUse::kRead);
+  EXPECT_EQ(with_tab.name, "app\tx.py");
+  EXPECT_TRUE(lands_in(with_tab, corpus.root + "/src"));
 }
 
 TEST_P(ResolveBeneath, CreatesMissingFoldersBeneathTheRoot) {
   BeneathPath at = resolve_beneath(corpus.root, "src/new/deeper/plan.md", PathUse::kWrite);
   EXPECT_EQ(at.name, "plan.md");
-  EXPECT_TRUE(test::exists(corpus.root + "/src/new/deeper"));
+  const std::string deeper = corpus.root + "/src/new/deeper";
+  EXPECT_TRUE(test::exists(deeper));
+  EXPECT_TRUE(lands_in(at, deeper));
+  EXPECT_FALSE(test::exists(deeper + "/plan.md")) << "the file itself was created";
+  // Now that the folders exist, a second write and a read through a link end in the same one.
+  EXPECT_TRUE(lands_in(
+      resolve_beneath(corpus.root, "src/new/deeper/other.md", PathUse::kWrite), deeper));
+  EXPECT_TRUE(lands_in(
+      resolve_beneath(corpus.root, "srclink/new/deeper/plan.md", PathUse::kRead), deeper));
   EXPECT_EQ(resolve_beneath(corpus.root, "srclink/app.py", PathUse::kRead).name, "app.py");
   // Only a write creates folders; a read through a missing one fails with the system's error.
   EXPECT_EQ(message_of([&] { resolve_beneath(corpus.root, "missing/plan.md", PathUse::kRead); }),
             "No such file or directory (os error 2)");
+  EXPECT_FALSE(test::exists(corpus.root + "/missing")) << "a read created a folder";
 }
 
 TEST_P(ResolveBeneath, ReportsOperatingSystemFailures) {
@@ -163,8 +226,20 @@
 TEST_P(ResolveBeneath, PathInFolderFormNamesTheFolderItself) {
   // With an empty name, the returned dir is the requested folder itself, so callers must expect
   // that there is no last component.
-  for (const std::string rel : {"src/", "src/.", "."}) {
-    EXPECT_EQ(resolve_beneath(corpus.root, rel, PathUse::kRead).name, "") << rel;
+  struct Case {
+    std::string rel, folder;  // the folder is relative to the root
+  };
+  for (const Case& c : {Case{"src/", "/src"}, Case{"src/.", "/src"}, Case{".", ""},
+                        Case{"docs/", "/docs"}, Case{"srclink/", "/src"},
+                        Case{"docs/back/", "/src"}}) {
+    BeneathPath at = resolve_beneath(corpus.root, c.rel, PathUse::kRead);
+    EXPECT_EQ(at.name, "") << c.rel;
+    EXPECT_TRUE(lands_in(at, corpus.root + c.folder)) << c.rel;
+  }
+  // Without a last component the folder is the whole result, so one outside is refused as well.
+  for (const std::string rel : {"outlink/", "outlink/.", "outlink_abs/"}) {
+    EXPECT_EQ(message_of([&] { resolve_beneath(corpus.root, rel, PathUse::kRead); }),
+              "unsafe path component in " + rel);
   }
 }
 
